The knob's pop-up slider takes the knob's range and mapping once, when it is made, but goes on following the knob's value. If the range changes while the pop-up is open, the next value is placed by the new range while the bounds beside the bar still show the old one, so the bar reads as a wrong value. The logarithmic and midpoint settings go stale in the same way. At each value change, the pop-up should show the position together with the range and mapping the knob has at that moment. Colours may stay as they were when it opened.

The pop-up window is a small mirror of a knob. During set-up it copies the midpoint mode, the logarithmic flag, the log base and the two bounds from the knob to the slider. After that, the only thing it takes from the knob is the value: `knobValueChanged` locks the weak knob reference and passes `percentValue()` to the slider.

The trouble is that `percentValue()` is not independent of the range. The knob computes it as the value minus the minimum, divided by the maximum minus the minimum, using whatever bounds it holds at that moment. So the position sent to the slider always follows the current range, while the texts at both ends of the bar come from the range at set-up. Once the two ranges differ, the bar and its bounds no longer describe the same number.

Take a knob with range 0 to 1 and value 0.5. The pop-up opens with bounds 0 and 1 and position 0.5, which is right. Now the owner sets the maximum to 2 and the value goes to 1.5. The percent value is 1.5 / 2 = 0.75, so today the bar fills to three quarters between 0 and 1 and reads as 0.75, half of the real value. With the new lines the upper bound becomes 2 before the position is set, and three quarters of 0 to 2 reads as 1.5.

A second case is harder to spot. If the maximum goes from 1 to 2 and the value from 0.5 to 1, the percent value is 0.5 both times. The slider redraws on `setValue` only when the position changes, so today the pop-up does not react at all. After the change the new maximum reaches the slider through `setMaxValue`, although the position stays the same.

The mapping has the same weakness. The slider warps the position with its own logarithmic flag and base, so a knob switched to logarithmic while the window is open gets a pointer and a bar that disagree. The slider's mapping setters only store their argument, and `setValue` ignores an equal position. That is why I ask for a redraw of the slider explicitly when any of the three mapping settings differs.

The moment to refresh is the value notification. The knob's range setters post nothing that this window could observe, and a range change that leaves the value alone does no harm here: the old position between the old bounds still reads as the right value. The mismatch appears only when a new position arrives, so bringing the bounds and mapping up to date just before the position is enough to keep them together. The order matters for the reader of the code as well, so the existing handler still runs last.

The simplest fix would be to call `setMinValue` and `setMaxValue` on every notification. I don't want that, for two reasons. It would format both numbers and probably lay the bar out again at every step of a drag, although the range hardly ever changes. Worse, the slider also accepts plain texts as bounds through `setMinString` and `setMaxString`, and an unconditional update would overwrite such a text at the first movement. Whether any knob relies on this still has to be checked, but the window should not break it. So each bound is set only when its own number has changed.

That needs a record of what the slider currently shows. The slider can report its mapping, but for the bounds it only answers texts, so the numbers have to be remembered here. I keep them in a small file-local struct, `KnobScale`, and let the observer hold it. The notification centre accepts a plain callback with a captured `this`, so the window's public interface can stay as it is. The record sits behind a `shared_ptr` because a `std::function` may be copied before it is called, and an update made in a copy would be lost. A lost update would show when the range returns to its first value: the comparison would find no difference and the intermediate bounds would stay.

The lifetime rules hold. The centre keeps the observer alive while its callback runs and skips a registration whose observer has died, so the raw `this` is safe, and the callback locks the knob before reading it, as `knobValueChanged` does. There is still one registration for the knob's value. The set-up fills the slider from the same record, in the same order as before, so a freshly opened pop-up looks the same. A direct call of `knobValueChanged` still copies just the position.

Colours are left out on purpose. A stale colour does not make the bar read wrongly, and the statement at the top should say that the look is copied once while the range and mapping follow the value. The present wording there says that all three are copied once, so it has to change.

A test should open a pop-up on a knob from 0 to 1, set the maximum to 2 and the value to 1.5, then check that the slider's value is 0.75 and that its maximum text differs from the one at opening. It should then go back to a maximum of 1 with another value and expect the first text again, which pins down the record. Further cases are the range change with an equal percent value, a logarithmic switch followed by a value change, and a minimum given as plain text that survives ordinary value changes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a knob on a slider inside a small borderless window. Set-up copies the knob's look,
- * range and mapping once; after that two observers keep the window current. A change of the knob's
- * value is copied to the slider, and a change of the slider's frame resizes the window and centres
- * it on its anchor again. Knob and parent window are held weakly, so this window keeps neither
- * alive.
+ * range and mapping; after that two observers keep the window current. When the knob's value
+ * changes, the slider gets it together with the range and mapping the knob has by then, so that
+ * the bar and its bounds always describe the same number; the look stays as first copied. A
+ * change of the slider's frame resizes the window and centres it on its anchor again. Knob and
+ * parent window are held weakly, so this window keeps neither alive.
  */
 #include "src/controls/KMKnobPopupSliderWindow.h"
 
@@ -11,9 +12,51 @@
 #include "src/controls/KMKnobNotifications.h"
 #include "src/controls/KMSimpleKnobView.h"
 
+#include <memory>
+
 namespace {
 constexpr double kWidth = 200;
 constexpr double kHeight = 12;
+
+// What gives a position on the bar its meaning: the knob's bounds and its mapping.
+struct KnobScale {
+    float minValue = 0;
+    float maxValue = 0;
+    bool midpointFill = false;
+    bool logarithmic = false;
+    float logBase = 0;
+};
+
+KnobScale scaleOfKnob(const KMSimpleKnobView* knob)
+{
+    return {knob->minValue(), knob->maxValue(), knob->isMidpointFillDrawingMode(), knob->isLogarithmic(),
+            knob->logBase()};
+}
+
+void showMapping(KMSliderView* slider, const KnobScale& scale)
+{
+    slider->setMidpointFillDrawingMode(scale.midpointFill);
+    slider->setLogarithmic(scale.logarithmic);
+    slider->setLogBase(scale.logBase);
+}
+
+// Takes the slider from the scale it shows to the current one and records that in `shown`.
+void updateScale(KMSliderView* slider, KnobScale& shown, const KnobScale& current)
+{
+    // A bound is set only when its own number changed: a plain text put in its place stays, and
+    // an ordinary drag step lays nothing out again.
+    if (current.minValue != shown.minValue)
+        slider->setMinValue(current.minValue);
+    if (current.maxValue != shown.maxValue)
+        slider->setMaxValue(current.maxValue);
+    if (current.midpointFill != shown.midpointFill || current.logarithmic != shown.logarithmic ||
+        current.logBase != shown.logBase) {
+        showMapping(slider, current);
+        // The mapping setters only store, and setValue does not redraw for an equal position.
+        slider->setNeedsDisplay(true);
+    }
+    shown = current;
+}
 } // namespace
 
 KMKnobPopupSliderWindow::~KMKnobPopupSliderWindow()
@@ -54,17 +97,23 @@
     // A knob without a value colour leaves the slider's own label colour in place.
     if (UXColor* valueColor = knob->valueColor())
         slider->setLabelColor(valueColor->colorWithAlphaComponent(0.5).get());
-    slider->setMidpointFillDrawingMode(knob->isMidpointFillDrawingMode());
-    slider->setLogarithmic(knob->isLogarithmic());
-    slider->setLogBase(knob->logBase());
+    // The scale on the slider, kept by the knob's observer below. It is shared because the
+    // callback may be copied, and every copy has to see the latest record.
+    const auto shown = std::make_shared<KnobScale>(scaleOfKnob(knob));
+    showMapping(slider.get(), *shown);
     contentView()->addSubview(slider.get());
-    slider->setMinValue(knob->minValue());
-    slider->setMaxValue(knob->maxValue());
+    slider->setMinValue(shown->minValue);
+    slider->setMaxValue(shown->maxValue);
 
     UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
     center->addObserver(this, &KMKnobPopupSliderWindow::sliderViewSizeChanged, UXViewFrameDidChangeNotification(),
                         slider.get());
-    center->addObserver(this, &KMKnobPopupSliderWindow::knobValueChanged, KMKnobValueChangedNotification(), knob);
+    // The scale goes first: the position that follows is measured against the knob's current range.
+    center->addObserver(this, KMKnobValueChangedNotification(), knob, [this, shown](UXNotification* notification) {
+        if (UXRef<KMSimpleKnobView> k = theKnob.lock())
+            updateScale(slider.get(), *shown, scaleOfKnob(k.get()));
+        knobValueChanged(notification);
+    });
     // Last, because the position is worked out from the frame the window has by now.
     setAnchorPoint(anchorPoint);
     return true;
@@ -97,6 +146,7 @@
     updateWindowPosition();
 }
 
+// Copies the position only; the observer set up in initWithWindow has updated the scale before.
 void KMKnobPopupSliderWindow::knobValueChanged(UXNotification*)
 {
     if (UXRef<KMSimpleKnobView> k = theKnob.lock())
